The spelling tests leave parts of the helpers' contract unguarded. The edit distance is compared with expected values at a limit of 2 alone, so a wrong cap at another limit could go unnoticed. The variant list is checked for one meant word per key, which does not show that other neighbours are present, and no key contains a letter outside a to z. The number of edits allowed for a key's length is not tested. Please cover limits 1, 3, 4 and 5, full variant lists for a few representative keys including one with an umlaut, and the allowed edits from the shortest to the longest key.

The class comment says that the file checks three spelling helpers, and the slot declarations agree: one pair for the distance, one for the variants and one for which keys get suggestions. The header declares a fourth helper, `allowedEdits`, which decides how far a suggestion may be from a key. No slot is named for it. If it returned 2 for a three-letter word, suggestions would become almost arbitrary, and nothing here would point at the cause.

The distance has a narrower gap. `editDistance` promises the true number of edits, or `limit` + 1 when more than `limit` are needed. The neighbouring rows, such as "lengths too far apart" and "from nothing", both pass 2 as the limit. An implementation that returned a constant 3 past the limit would satisfy "ab" against "abcdef" at limit 2, yet it would be wrong at limit 1, where the answer has to be 2. Limit 1 matters in practice, because the header describes one allowed edit for short words.

I want the same pairs measured at several limits, so I keep the true distance with each pair and derive the expectation as the smaller of that distance and `limit` + 1. For "kitten" and "sitting" the distance is 3, so the expected values are 2 at limit 1 and 3 at limits 3, 4 and 5. For "ab" and "abcdef" the distance is 4, which gives 2 at limit 1 and 4 at the three larger limits. Limit 3 is a useful boundary for that last pair, since the capped result and the true distance coincide there, while limit 4 is the first one that admits the distance.

These expectations fit the existing table, because it already has columns for both words, the limit and the expected value. A second slot would only repeat the same fetches and comparisons. I generate the rows with `QTest::addRow` and put both words and the limit in the row name, so that a failure says which combination broke. A loop inside a slot would report two numbers and leave the reader to work out the limit. I leave 2 out of the generated limits because the handwritten rows already use it.

The variant list has the largest gap. Each row pairs a key with one meant word, so it samples a single neighbour from a list of hundreds. The slot's last comparison shows that the list has no duplicates, but a list can be free of duplicates and still be incomplete. Suppose the replacement step stopped at y and forgot z. The row "xhild" with "child" would still find its word, because it needs only a c.

I considered building the expected set in the test and comparing it with the result. That amounts to a second implementation of `oneEditVariants`, which could easily share the first one's mistake. Counting is simpler and independent: the number of neighbours of each kind follows from the key by arithmetic. I therefore give every key four expected numbers, for deletions, swaps, replacements and insertions, and let the new slot sort the returned strings into those kinds.

The sorting needs no knowledge of how a variant was produced. A shorter string comes from a deletion and a longer one from an insertion. Among strings of equal length, a replacement differs from the key in one position, whereas a swap of two different neighbours differs in two. The kinds therefore cannot overlap, and separate counts tell a maintainer which kind of edit went wrong, which a single total would not.

For "chil" the numbers are 4 deletions, 3 swaps, 100 replacements and 126 insertions. Each of the four letters has 25 other letters to become, which gives the 100. There are five places to insert 26 letters, so 130 insertions, but putting a letter before or after its equal gives the same string. That merges one pair for each of the four letters and leaves 126.

Doubled letters are the awkward case, and "untill" covers it. Its six letters give only 5 different deletions, because dropping either l yields "until". Of its five neighbouring pairs, the two l give the key back when swapped, so 4 swaps remain. Replacements come to 150 and insertions to 176. If the key itself slipped into the list, it would differ in no position, and the slot would count it among the swaps, so the comparison would fail there as well.

The third key contains a u with an umlaut. The header limits inserted and replacing characters to a to z, but a key may well hold other letters, and the words in this table are partly German. That letter can be replaced by all 26 letters, and no inserted letter equals it. The other four letters give 100 replacements, so the total is 126, and six places with 26 letters minus four merged pairs make 152 insertions. I also add this key to the table of meant words, where deleting the e has to reach the correct spelling. I write the umlaut as `\u00fc` inside `QStringLiteral`, so the test does not depend on the encoding of the source file.

Counts alone would accept a list in which a duplicate stands in for a missing string. For that reason the three counted keys also appear as keys in the table of meant words, whose slot compares the list with a `QSet` built from it. The two slots together give the stronger statement, and a comment records the connection, so that someone who adds a key to one table knows to add it to the other.

For `allowedEdits` I fix only what the header states. It gives one edit for short words and two for longer ones, without naming the length where this changes. Choosing a number for that length would be a guess and would turn a tuning decision into a test failure. I check that `shortestKey` allows 1 and `longestKey` allows 2, and that in between the value stays at most 2 and does not fall as the length grows. The failure message names the length and the value.

This last slot needs no `_data` function, since it walks a range rather than a table. The comment at the top has to mention the fourth helper and say that a slot without a table runs once. It also has to name the slot that relies on the edit distance, because "the variant test" becomes ambiguous with two of them. The helpers themselves stay as they are; each new expectation comes from the header's description or from counting by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks three spelling helpers with Qt Test tables: an edit distance that counts a swap of
- * neighbouring letters as one edit, the list of strings one edit away from a key, and the rule for
- * which keys deserve suggestions. Qt Test runs a slot once per row of the _data function that
- * shares its name, and the slot fetches the row's columns by name. The variant test measures its
+ * Checks four spelling helpers with Qt Test: an edit distance that counts a swap of neighbouring
+ * letters as one edit, the list of strings one edit away from a key, the rule for which keys
+ * deserve suggestions, and the number of edits allowed for a key's length. Qt Test runs a slot once
+ * per row of the _data function that shares its name, and the slot fetches the row's columns by
+ * name; a slot without such a function runs once. oneEditVariantsReachTheMeantWord() measures its
  * results with the edit distance, so a fault in the distance can fail both tests.
  */
 #include "core/SpellingNeighbours.h"
@@ -19,8 +20,11 @@
     void editDistanceCountsSwapsAsOneEdit();
     void oneEditVariantsReachTheMeantWord_data();
     void oneEditVariantsReachTheMeantWord();
+    void oneEditVariantsLeaveNoneOut_data();
+    void oneEditVariantsLeaveNoneOut();
     void onlyWordLikeKeysGetSuggestions_data();
     void onlyWordLikeKeysGetSuggestions();
+    void allowedEditsGrowWithTheLength();
 };
 
 void SpellingNeighboursTest::editDistanceCountsSwapsAsOneEdit_data()
@@ -53,6 +57,26 @@
                                            << "abcdef" << 2 << 3;
     QTest::newRow("from nothing") << ""
                                   << "ab" << 2 << 2;
+
+    // The same pairs under other limits: the true distance where the limit admits it, otherwise
+    // limit + 1. The rows above cover a limit of 2.
+    struct Pair {
+        const char* left;
+        const char* right;
+        int distance;
+    };
+    const Pair pairs[] = {
+        {"freind", "friend", 1},
+        {"definatly", "definitely", 2},
+        {"kitten", "sitting", 3},
+        {"ab", "abcdef", 4},
+    };
+    for (const Pair& pair : pairs) {
+        for (const int limit : {1, 3, 4, 5}) {
+            QTest::addRow("%s to %s, limit %d", pair.left, pair.right, limit)
+                << pair.left << pair.right << limit << qMin(pair.distance, limit + 1);
+        }
+    }
 }
 
 void SpellingNeighboursTest::editDistanceCountsSwapsAsOneEdit()
@@ -83,6 +107,9 @@
                                  << "haus";
     QTest::newRow("first letter") << "xhild"
                                   << "child";
+    // The u with an umlaut is outside a to z: never inserted, but kept where the key has it.
+    QTest::newRow("umlaut in the key") << QStringLiteral("gr\u00fcen")
+                                       << QStringLiteral("gr\u00fcn");
     // The new letter goes behind the last one, a position equal to the key's length.
     QTest::newRow("after the last") << "chil"
                                     << "child";
@@ -103,6 +130,55 @@
     // Different edits can meet in one string: dropping either l of "untill" gives "until". The set
     // merges equal strings, so the sizes agree only without duplicates.
     QCOMPARE(QSet<QString>(variants.begin(), variants.end()).size(), variants.size());
+}
+
+void SpellingNeighboursTest::oneEditVariantsLeaveNoneOut_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("deletions");
+    QTest::addColumn<int>("swaps");
+    QTest::addColumn<int>("replacements");
+    QTest::addColumn<int>("insertions");
+
+    // Counts prove completeness only without duplicates, so every key here is also a key of
+    // oneEditVariantsReachTheMeantWord(), which rules duplicates out.
+    // Insertions: 5 places for 26 letters, less 4, as a letter put before or after its equal gives
+    // the same string.
+    QTest::newRow("distinct letters") << "chil" << 4 << 3 << 100 << 126;
+    // Dropping either l gives the same string, and swapping the two changes nothing.
+    QTest::newRow("double letter") << "untill" << 5 << 4 << 150 << 176;
+    // The umlaut can become any of 26 letters, and no inserted letter equals it.
+    QTest::newRow("umlaut") << QStringLiteral("gr\u00fcen") << 5 << 4 << 126 << 152;
+}
+
+void SpellingNeighboursTest::oneEditVariantsLeaveNoneOut()
+{
+    QFETCH(QString, key);
+
+    int shorter = 0;
+    int longer = 0;
+    int replaced = 0;
+    int swapped = 0;
+    const QStringList variants = spelling::oneEditVariants(key);
+    for (const QString& variant : variants) {
+        if (variant.size() < key.size()) {
+            ++shorter;
+        } else if (variant.size() > key.size()) {
+            ++longer;
+        } else {
+            // A replacement changes one position, a swap of different neighbours two.
+            int changed = 0;
+            for (qsizetype i = 0; i < key.size(); ++i) {
+                changed += variant.at(i) != key.at(i) ? 1 : 0;
+            }
+            ++(changed == 1 ? replaced : swapped);
+        }
+    }
+
+    QTEST(shorter, "deletions");
+    QTEST(swapped, "swaps");
+    QTEST(replaced, "replacements");
+    QTEST(longer, "insertions");
 }
 
 void SpellingNeighboursTest::onlyWordLikeKeysGetSuggestions_data()
@@ -130,6 +206,21 @@
     QCOMPARE(spelling::isSuggestible(key), expected);
 }
 
+void SpellingNeighboursTest::allowedEditsGrowWithTheLength()
+{
+    // Where the second edit comes in is a matter of tuning, so only the two ends are fixed.
+    QCOMPARE(spelling::allowedEdits(spelling::shortestKey), 1);
+    QCOMPARE(spelling::allowedEdits(spelling::longestKey), 2);
+
+    int previous = 1;
+    for (qsizetype length = spelling::shortestKey; length <= spelling::longestKey; ++length) {
+        const int allowed = spelling::allowedEdits(length);
+        QVERIFY2(allowed >= previous && allowed <= 2,
+                 qPrintable(QStringLiteral("length %1 allows %2").arg(length).arg(allowed)));
+        previous = allowed;
+    }
+}
+
 QTEST_GUILESS_MAIN(SpellingNeighboursTest)
 
 #include "tst_SpellingNeighbours.moc"
